The fit test brings up its X servers and window managers strictly one after another. For each of the two screen sizes it waits for Xvfb, then waits for openbox, and the second screen's pair is not started until the first screen's road is over. Most of that time the test sits idle. Let these start-ups overlap with each other and with the first road, so that the test finishes sooner. Both screens must still be walked with the same checks, each on its own server and its own data folder, and no two servers may compete for a display.

The slow part of this test outside the roads themselves is the start-up of its background programs. `TBackground::Start` launches a process and then stays in a loop until a particular line of output arrives, so the caller can do nothing else in the meantime. The test calls it twice per screen, once for Xvfb and once for openbox, inside a loop that also runs the road. The four start-ups are therefore paid for in full, one after another.

Only one of these waits is forced by the data. Openbox needs the `DISPLAY` value, and that number is known once Xvfb has printed it, so a window manager cannot be launched before its own server has answered. Nothing makes the second server wait for the first openbox, and nothing makes the second openbox wait until the first road has ended. The loop imposes that order only because launching and waiting are one call.

I therefore split the two. `Start` sets the environment and the channel mode, launches the process and returns. `Await` holds the rest of the present logic: it checks that the process started, then reads output until the wanted line comes, the process ends or `kEventWait` has passed. The rule for the wanted line stays as it is, a number when no `Ready` text is given and otherwise a line that contains the text.

The test then has two loops. The first starts a server, awaits its display and launches the window manager without waiting for it, for both screens. The second awaits the window manager of a screen and walks the road there. As an illustration with assumed figures, let every program need 400 ms to become ready. Under the present lines the test spends 4 x 400 = 1600 ms waiting. Under the new ones the first server takes 400 ms, the second server and the first openbox share the next 400 ms, and the second openbox becomes ready during the first road, which leaves about 800 ms.

I could go further and launch both Xvfb processes at once, but I don't want to. With `-displayfd` each server looks for a free display by itself, and two servers searching at the same moment might reach for the same number. How well that is resolved probably depends on the installed server version. Awaiting the first display before starting the second server avoids the question and costs one short wait. Running the two roads in parallel is not an option either, because `Run` takes its folders from the fixture and the test passes the display through the process environment.

Since both screens are now prepared before either is walked, their state has to live longer than one pass of a loop. A small struct, `TServedScreen`, holds the size, the three temporary folders, the display and the two background programs. It has a constructor that takes the size, and the two objects are built in place in an array, which matters because a `QProcess` member can be neither copied nor moved. The server is declared before the manager, so the manager is still killed first on destruction, as it is with the present local variables.

The folders need some care. Openbox gets `HOME` from the configuration folder of its screen, and today that is `Config.path()` after the swap. In the new order the manager starts before the swap, so `HOME` has to come from `screen.Config.path()`. The later swap into the fixture's `Config` hands over the same directory with the same path, so the road and the window manager of a screen still share it. For a server that answers `1`, the stored display is `:1`, and both openbox and the road receive that value, just as now.

There is one small trap in waiting later than launching. The present loop always calls `waitForReadyRead(100)` before `readAll`. If the second openbox has printed `openbox-ready` during the first road and `QProcess` has already taken that line into its buffer, the call would wait up to 100 ms for further output that may never come. With the `bytesAvailable` test the buffered text is read at once, and the wait happens only when there is nothing to read.

Two differences in behaviour are worth knowing. If the second Xvfb fails to start, the test now fails before the first road runs, whereas today it fails after it. The message and the trace with the screen size are the same. Also, the first server and its window manager stay alive, idle, until the test ends instead of ending with their pass of the loop. I accept that, since they have no road to serve by then and the destructor still kills them.

No new case is needed, because the test itself exercises the new order. It should keep pinning down that both servers give a display, that both window managers report ready, and that the road runs with the matching width and height on each. The assertions on Xvfb and openbox remain with their texts, and the arguments passed to `Run`, including the 300000 ms limit, keep their values.

@@ -233,20 +233,23 @@
     FProcess.kill();
     FProcess.waitForFinished(5000);
   }
-  // Starts it; the first line of its output that holds `Ready` (none: the
-  // first line that is a number) once it came. Xvfb tells its display as a
-  // number, after complaints about the displays it found taken.
-  QString Start(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env,
-                const QString& Ready = QString()) {
+  // Starts it without waiting for it; Await tells when it is ready.
+  void Start(const QString& Program, const QStringList& Args, const QProcessEnvironment& Env) {
     FProcess.setProcessEnvironment(Env);
     FProcess.setProcessChannelMode(QProcess::MergedChannels);
     FProcess.start(Program, Args);
+  }
+  // The first line of its output that holds `Ready` (none: the first line
+  // that is a number) once it came. Xvfb tells its display as a number,
+  // after complaints about the displays it found taken.
+  QString Await(const QString& Ready = QString()) {
     if (!FProcess.waitForStarted(kEventWait)) return {};
     QByteArray seen;
     QElapsedTimer timer;
     timer.start();
     while (timer.elapsed() < kEventWait && FProcess.state() == QProcess::Running) {
-      FProcess.waitForReadyRead(100);
+      // The line may have come before anyone waited for it.
+      if (FProcess.bytesAvailable() == 0) FProcess.waitForReadyRead(100);
       seen += FProcess.readAll();
       QList<QByteArray> lines = seen.split('\n');
       lines.removeLast();  // not whole yet
@@ -263,6 +266,18 @@
   QProcess FProcess;
 };
 
+// A screen the road is walked on: a data folder of its own, its server and
+// the window manager there.
+struct TServedScreen {
+  explicit TServedScreen(QSize ASize) : Size(ASize) {}
+  std::string Name() const { return QStringLiteral("%1 x %2").arg(Size.width()).arg(Size.height()).toStdString(); }
+
+  QSize Size;
+  QTemporaryDir Config, Program, Data;
+  QString Display;
+  TBackground Server, Manager;
+};
+
 class FitRoad : public road::RoadTest {};
 
 TEST_F(FitRoad, WindowsLieWithinTheScreenAndKeepTheirOrderUnderAWindowManager) {
@@ -272,33 +287,39 @@
     GTEST_SKIP() << "the fit check needs Xvfb and openbox (the packages xvfb and openbox), which are not installed";
   if (const QString why = xserver::Unavailable(); why.contains(QStringLiteral("built without")))
     GTEST_SKIP() << why.toStdString();
-  for (const QSize screen : {QSize(1366, 768), QSize(1920, 1080)}) {
-    SCOPED_TRACE(QStringLiteral("%1 x %2").arg(screen.width()).arg(screen.height()).toStdString());
-    // A data folder of its own for each screen.
-    QTemporaryDir config, program, data;
-    Config.swap(config), Program.swap(program), Data.swap(data);
+  // The window managers come up while the next server starts and the first
+  // road is walked; the servers start in turn, so that no two of them reach
+  // for the same display.
+  TServedScreen screens[] = {TServedScreen(QSize(1366, 768)), TServedScreen(QSize(1920, 1080))};
+  for (TServedScreen& screen : screens) {
+    SCOPED_TRACE(screen.Name());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    TBackground server, manager;
     // The server picks a free display and tells its number.
-    const QString display =
-        server.Start(xvfb,
-                     {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
-                      QStringLiteral("%1x%2x24").arg(screen.width()).arg(screen.height()), QStringLiteral("-nolisten"),
-                      QStringLiteral("tcp")},
-                     env);
+    screen.Server.Start(
+        xvfb,
+        {QStringLiteral("-displayfd"), QStringLiteral("1"), QStringLiteral("-screen"), QStringLiteral("0"),
+         QStringLiteral("%1x%2x24").arg(screen.Size.width()).arg(screen.Size.height()), QStringLiteral("-nolisten"),
+         QStringLiteral("tcp")},
+        env);
+    const QString display = screen.Server.Await();
     ASSERT_FALSE(display.isEmpty()) << "Xvfb did not start";
-    env.insert(QStringLiteral("DISPLAY"), QLatin1Char(':') + display);
-    env.insert(QStringLiteral("HOME"), Config.path());
-    ASSERT_FALSE(manager.Start(openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"),
-                                         QStringLiteral("echo openbox-ready")},
-                               env, QStringLiteral("openbox-ready"))
-                     .isEmpty())
-        << "openbox did not start";
+    screen.Display = QLatin1Char(':') + display;
+    env.insert(QStringLiteral("DISPLAY"), screen.Display);
+    env.insert(QStringLiteral("HOME"), screen.Config.path());
+    screen.Manager.Start(
+        openbox, {QStringLiteral("--sm-disable"), QStringLiteral("--startup"), QStringLiteral("echo openbox-ready")},
+        env);
+  }
+  for (TServedScreen& screen : screens) {
+    SCOPED_TRACE(screen.Name());
+    ASSERT_FALSE(screen.Manager.Await(QStringLiteral("openbox-ready")).isEmpty()) << "openbox did not start";
+    Config.swap(screen.Config), Program.swap(screen.Program), Data.swap(screen.Data);
     // The road in the program on that server.
     const QByteArray platform = qgetenv("QT_QPA_PLATFORM"), oldDisplay = qgetenv("DISPLAY");
     qputenv("QT_QPA_PLATFORM", "xcb");
-    qputenv("DISPLAY", env.value(QStringLiteral("DISPLAY")).toUtf8());
-    Run(QStringLiteral("road_fit"), {QString::number(screen.width()), QString::number(screen.height())}, 300000);
+    qputenv("DISPLAY", screen.Display.toUtf8());
+    Run(QStringLiteral("road_fit"), {QString::number(screen.Size.width()), QString::number(screen.Size.height())},
+        300000);
     for (const auto& [name, value] : {std::pair{"QT_QPA_PLATFORM", platform}, std::pair{"DISPLAY", oldDisplay}})
       if (value.isEmpty())
         qunsetenv(name);
